When rolling back to a savepoint fails but the transaction carries on, for instance because the connection was interrupted, `Savepoints::Rollback` still reports the savepoint's rows as undone. It also takes them out of the counts of the outer savepoints, so a later outer rollback that really removes those rows reports too few. A failed rollback that leaves the rows in place should report zero undone rows and leave the outer counts alone. If the error ended the whole transaction, the rows are gone and should be counted as they are today. Result codes and which savepoints count as open stay the same.

`Savepoints::Rollback` computes `undone` before it runs anything: the connection's total change count minus `changesAtBegin` of the savepoint. Only then does it run the `ROLLBACK TO` statement and get a result code. That code decides whether the savepoint is also released, but it has no influence on `undone`, nor on the step that raises the base of each outer savepoint by the same amount. The count is therefore a prediction that is reported as a fact even when SQLite refuses the rollback.

A refusal is a realistic case. After `sqlite3_interrupt`, SQLite also interrupts statements that are started while others are still running. With a reading cursor open, `ROLLBACK TO` can therefore return `SQLITE_INTERRUPT` without having done anything, and the transaction stays open with all its rows. The same holds when raw SQL has already released the savepoint and SQLite no longer finds the name.

Take an outer savepoint with a base of 10, an inner one with a base of 30 and a total of 50 changes. If the inner rollback is interrupted, the present code sets `undone` to 20 and raises the outer base to 30, although the 20 rows are still in the database. If the outer savepoint is then rolled back with the total still at 50, it reports 20, while 40 rows actually disappear. With the new code the failed inner rollback reports 0 and the outer base stays at 10, so the outer rollback reports the correct 40.

The obvious test, treating every code other than `SQLITE_OK` as nothing undone, goes wrong in the other direction. Some errors, such as a failure to read or write the disk, can make SQLite roll back the whole transaction by itself. `ROLLBACK TO` then returns an error, but the rows are gone all the same. `sqlite3_get_autocommit` tells the two situations apart, because it returns nonzero once no transaction is open. I put both conditions into a small helper, `AreRowsUndone`, which is true for `SQLITE_OK` or when the connection is back in autocommit mode. With the numbers above and a transaction that the error has ended, `undone` is 20 and the outer base becomes 30, the same as today.

The helper has to be asked after the `ROLLBACK TO` statement has run, since that statement may be what ends the transaction. The difference is still read beforehand, from the entry in `mOpen` that is about to be dropped, and kept in a local variable. When the rows are still there, the function sets `undone` to 0 and returns the code before it reaches the loop over the outer savepoints. Otherwise it assigns the computed difference, and the loop works as before.

I considered keeping the savepoint in `mOpen` after a failure so that a caller could try again. That would change which savepoints count as open, and `Transactions.cpp` decides whether a savepoint is open by comparing `DepthOf` with `Depth`. The present code deliberately forgets the savepoint even when the rollback failed, so I keep that. SQLite may then hold a savepoint that the class no longer knows. This does no harm to a later one of the same depth, because SQLite resolves a savepoint name to the innermost match. I extend the comment there to say so.

The differences a caller can notice are that `undone` is 0 when the call fails and the transaction is still open, and that a later rollback of an outer savepoint then includes those rows in its `undone`. The value returned is still the code of the `ROLLBACK TO` statement. Whoever subtracts `undone` from a running total stays consistent, because the rows are now counted by the outer rollback that really removes them. The comment at the top of the file describes what the change counts are for, so it should mention the failed case as well.

A test can open two savepoints, change rows in both, and release the inner one with raw SQL so that its `Rollback` fails inside a live transaction. It should pin an error code, `undone` equal to 0, and an outer rollback that then reports the rows of both. A second test should keep an ordinary nested rollback as it is, with the inner rows reported once and not again by the outer savepoint. The case where SQLite ends the transaction itself is harder to provoke, and probably needs a file system that fails on demand.

@@ -2,7 +2,9 @@
  * Runs nested SQLite savepoints with statements that are prepared per depth and named by it. Begin
  * prepares the three statements of a new depth once, then runs SAVEPOINT and records a number and
  * the connection's change count. Release and Rollback act on a depth and drop it and the inner
- * ones from mOpen, and the change counts let Rollback report how many rows it undid.
+ * ones from mOpen, and the change counts let Rollback report how many rows it undid. A rollback
+ * that fails while the transaction goes on has undone none, and its rows stay in the counts of the
+ * outer savepoints.
  */
 #include "Oru/Common/Databases/Sqlite/Statements/Savepoints.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view RollbackText = "ROLLBACK TO OruSavepoint";
+
+// Whether the rows of a savepoint are gone after its ROLLBACK TO has given this code. One that fails,
+// because it was interrupted for example, leaves them in place as long as the transaction goes on.
+// An error that ends the transaction takes them along, and SQLite is in autocommit mode then.
+bool AreRowsUndone(sqlite3* handle, int code) {
+  return code == SQLITE_OK || sqlite3_get_autocommit(handle) != 0;
+}
 
 }  // namespace
 
@@ -68,13 +77,21 @@
 
 int Savepoints::Rollback(sqlite3* handle, std::size_t depth, int64_t& undone) {
   // sqlite3_total_changes64 goes on counting rows that were undone, so with 50 changes now and 30
-  // at the begin, 20 are undone.
-  undone = sqlite3_total_changes64(handle) - mOpen[depth].changesAtBegin;
+  // at the begin, there are 20 to undo.
+  const int64_t changed = sqlite3_total_changes64(handle) - mOpen[depth].changesAtBegin;
   const int code = Run(*mStatements[depth].rollback);
   // Going back leaves a savepoint open, with nothing in it.
   if (code == SQLITE_OK) Run(*mStatements[depth].release);
-  // Forgotten even when the rollback failed.
+  // Forgotten even when the rollback failed. SQLite may still have it open then, which doesn't
+  // disturb a later one of this depth: a name stands for the innermost savepoint that has it.
   mOpen.resize(depth);
+  if (!AreRowsUndone(handle, code)) {
+    // The rows are still there, and now belong to the outer savepoints. Those keep their base, so
+    // that their own rollback counts these rows.
+    undone = 0;
+    return code;
+  }
+  undone = changed;
   // The outer savepoints raise their base by as much, so their own rollback won't count those 20
   // rows again.
   for (Savepoint& around : mOpen)
